The recalculation benchmark only measures perfectly clean exams: each reading is added as counting in the statistics and without arrhythmia. Real exams have readings that are left out and readings marked with arrhythmia, so the cost of recalculating such an exam is not measured at all. Please add mixed versions of the three exams (24 h, 48 h and the home week), still identical from run to run. The existing cases must keep their names and their readings, so that old timings stay comparable. Each case should also report how many readings count in the statistics and how many carry arrhythmia.

MontaExame adds each reading with the same four flags at the end of the number list: false, false, false, true. By the parameter order of AdicionaMedida these are mam, consultorio, arritmia and estatisticas. So no reading in any of the three cases has arrhythmia, and each one is offered as part of the statistics. The pressures vary with the index, but the flags do not.

That matters because the flags are what probably makes the recalculation take different paths. TMediaMedidas keeps a separate count of readings with arrhythmia, and TExameMRPA keeps valid and invalid totals, so a reading that is left out is probably handled differently from one that counts. With uniform flags, a slowdown on those paths would not appear in any figure, and the benchmark would present the cleanest possible exam as if it were typical.

The cause is that TCaso has no way to ask for anything else. It holds the type, the interval and the length, and MontaExame has only those to work from. I therefore extend the case description with two numbers, foraACada and arritmiaACada, each meaning that one reading in so many gets the mark. Both default to 0, which means no reading gets it, so the present three-value initialisers still compile and still describe the same exams.

I considered marking readings in the three existing cases, which would need no new fields. That would change what their names measure, and a timing taken before could no longer be compared with one taken after. Separate cases next to the clean ones are better, because the distance between the two versions of the same exam is itself the interesting number. I also prefer setting the flags directly to inventing absurd pressures that the exam would reject, since that would tie the benchmark to the rule in EhMedidaInvalida.

Random marks are not an option either. The comment above MontaExame promises the same exam on each call, and that promise is what makes two runs comparable. The mark therefore comes from the index, like the pressures: LevaMarca answers true for the last reading of each group of aCada. The test for aCada greater than 0 comes first, so the default never reaches the remainder operation with a zero divisor.

For the intervals I take 7 for the readings left out and 11 for arrhythmia. The home exam has one reading per hour, so a divisor of 24 such as 6 would always hit the same hours of the day and leave out the same slots all week. Neither 7 nor 11 shares a factor with 24, so the marks move around the clock. The two marks also meet now and then, first at index 76, so a reading that is left out and has arrhythmia is present as well.

Two readings show the difference. Reading 6 has pressures 112 and 88; today it goes in with estatisticas true, and in the mixed 24-hour exam it goes in with false, because 6 % 7 is 6. Reading 10 has 140 and 80; today its arritmia is false, and in the mixed exam it is true, because 10 % 11 is 10, while it still counts in the statistics because 10 % 7 is 3. In the clean 24-hour case both calls to LevaMarca receive 0 and return false, so the arguments of AdicionaMedida are the same as now.

A mixed case is only worth something if the marks survive into the exam. AdicionaMedida might judge the statistics flag on its own, and this still has to be checked. For that reason I do not report the numbers that MontaExame asked for. Conta walks the readings that the exam holds and counts those whose getter answers true, and the results go out beside the existing leituras counter. It takes the getter as a member pointer, so one loop serves both flags. If the exam overrides a flag, the output shows it at once instead of leaving a mixed case that is mixed only in name.

The counting runs after Intercala has returned, so it is outside the timed work. The floor needs no change: it adds up the pressures of all the readings whatever their flags, so the clean and the mixed version of an exam have the same amount of floor work, and their ratios can be compared. The case names need some care, because the benchmark filter is a regular expression that matches part of a name. A name beginning with mapa_24h would be caught by a filter for the old case, so the word mista goes before the duration.

What a run should confirm follows from the arithmetic, provided the exam keeps the flags it is given. The mixed 24-hour case has 80 readings, with 69 in the statistics and 7 with arrhythmia. The 48-hour one has 576, with 494 and 52, and the home week has 168, with 144 and 15. The clean cases should report as many readings in the statistics as in leituras, and zero arrhythmias.

@@ -1,5 +1,7 @@
 // Recalculation of ambulatory and home exams in alternation with a floor
-// that makes one pass over the same readings summing their pressures.
+// that makes one pass over the same readings summing their pressures. Each
+// exam comes clean, with plain readings alone, and mixed, with some readings
+// left out of the statistics and some marked with arrhythmia.
 #include "intercalado.h"
 #include "exam/examemrpa.h"
 #include "store/medida.h"
@@ -13,10 +15,31 @@
     int tipo;
     int minutos;   // interval between readings
     int horas;     // length of the exam
+    // One reading in so many gets the mark; 0 gives it to none.
+    int foraACada = 0;       // left out of the statistics
+    int arritmiaACada = 0;   // marked with arrhythmia
 };
 
-// Builds the same exam on each call, since every pressure comes from the reading's index and
-// nothing is random.
+// Whether reading 'i' gets a mark given to one reading in 'aCada': the last of each group does.
+bool LevaMarca(int i, int aCada)
+{
+    return aCada > 0 && i % aCada == aCada - 1;
+}
+
+// How many readings of the exam answer true to 'marca'. It asks the exam and not the case, so the
+// figure is what the exam really holds.
+int Conta(const TExameMRPA& e, bool (TMedida::*marca)() const)
+{
+    int total = 0;
+    for (int i = 0; i < e.PegaMedidas().PegaQuantidade(); ++i) {
+        if ((e.PegaMedida(i)->*marca)())
+            ++total;
+    }
+    return total;
+}
+
+// Builds the same exam on each call, since every pressure and every mark comes from the reading's
+// index and nothing is random.
 std::unique_ptr<TExameMRPA> MontaExame(const TCaso& c)
 {
     auto e = std::make_unique<TExameMRPA>();
@@ -43,8 +66,10 @@
         // always positive. Reading 6 gets 112 and 88, a mean of 96 and a difference of 24.
         const int pas = 110 + (i * 7) % 40;
         const int pad = 70 + (i * 3) % 20;
+        const bool arritmia = LevaMarca(i, c.arritmiaACada);
+        const bool estatisticas = !LevaMarca(i, c.foraACada);
         e->AdicionaMedida(inicio + i * c.minutos / 1440.0, pas, pad, 70, (pas + 2 * pad) / 3, pas - pad, false,
-                          false, false, true, QString(), QStringLiteral("M"));
+                          false, arritmia, estatisticas, QString(), QStringLiteral("M"));
     }
     return e;
 }
@@ -67,17 +92,31 @@
                        benchmark::DoNotOptimize(soma);
                    }});
     state.counters["leituras"] = e->PegaMedidas().PegaQuantidade();
+    // Counted after the timed runs, so these show the marks as the recalculation left them.
+    state.counters["na_estatistica"] = Conta(*e, &TMedida::PegaEstatisticas);
+    state.counters["arritmias"] = Conta(*e, &TMedida::PegaArritmia);
 }
 
 const TCaso kMapa24h{ExameMAPA, 18, 24};      // ~80 readings
 const TCaso kMapa48h{ExameMAPA, 5, 48};       // 576 readings
 const TCaso kMrpa7d{ExameMRPA, 60, 7 * 24};   // a week of home readings
 
+// The same exams with one reading in 7 left out of the statistics and one in 11 with arrhythmia.
+// Neither number shares a factor with 24, so in the hourly home exam the marks do not keep to the
+// same hours of the day. Both marks meet on one reading in 77.
+const TCaso kMapaMista24h{ExameMAPA, 18, 24, 7, 11};
+const TCaso kMapaMista48h{ExameMAPA, 5, 48, 7, 11};
+const TCaso kMrpaMista7d{ExameMRPA, 60, 7 * 24, 7, 11};
+
 } // namespace
 
 BENCHMARK_CAPTURE(Recalcula, mapa_24h, kMapa24h)->UseManualTime();
 BENCHMARK_CAPTURE(Recalcula, mapa_48h_5min, kMapa48h)->UseManualTime();
 BENCHMARK_CAPTURE(Recalcula, mrpa_7dias, kMrpa7d)->UseManualTime();
+// "mista" comes before the duration, so a filter on a clean case's name does not pick these too.
+BENCHMARK_CAPTURE(Recalcula, mapa_mista_24h, kMapaMista24h)->UseManualTime();
+BENCHMARK_CAPTURE(Recalcula, mapa_mista_48h_5min, kMapaMista48h)->UseManualTime();
+BENCHMARK_CAPTURE(Recalcula, mrpa_mista_7dias, kMrpaMista7d)->UseManualTime();
 
 int main(int argc, char** argv)
 {
